The test for a live file that has taken a deleted file's first cluster says the live entry wins whichever the walk meets first. It only lays out the card where the deleted entry comes first, so a reader that lets the last entry win would pass. Please cover both orders, and show that the cluster really was taken. The per-file-system card test should also check that each photo's entry carries its size and points at its data. The FAT tests should share one way of laying out a card instead of each spelling out its own shell commands.

I start from the comment above ALiveEntryWinsOverTheDeletedOneWhoseClusterItTook. It promises that the live entry wins whichever of the two the walk meets first. The body builds one card: IMG_0001.JPG is written to AAA and deleted, then IMG_0009.JPG is written to BBB. Its own comment says that AAA is walked before BBB, so the deleted entry is met first. Half of the promise is therefore untested.

The missing half matters because the two orders catch different mistakes. The entries sit in a map keyed by the byte offset where a file's data begins, so two entries with the same first cluster compete for one key. A reader that simply assigns each entry as it comes would end the present card with BBB/IMG_0009.JPG, and the test would pass. The same reader on the mirrored card would end with the deleted name, and a recovered photo would be saved under the name of a file that is gone.

In values: on the present card, the walk meets AAA/_MG_0001.JPG (deleted), then BBB/IMG_0009.JPG (live). Last-one-wins gives BBB/IMG_0009.JPG, which is what the test expects. On the mirrored card, the walk meets AAA/IMG_0009.JPG (live), then BBB/_MG_0001.JPG (deleted). Last-one-wins gives BBB/_MG_0001.JPG, while the rule demands AAA/IMG_0009.JPG. The second card tells the two behaviours apart and the first cannot. Conversely, a first-one-wins reader fails only on the first card, so both rows are needed.

I also want the test to prove its own premise. Today it infers that the cluster was shared from the map having exactly one entry. That is a reasonable sign, but a reader that dropped deleted entries altogether would also leave one entry. So I read the card twice. After the deletion and before the second write, the single entry must be the deleted one, under its folder and _MG_0001.JPG, and I remember its offset. After the live file is written, the single entry must sit at that same offset and belong to the live file.

The underscore in that name follows the rule this file already applies in expectedName: a deleted short name on FAT loses its first character. The first reading happens in a scope of its own, so its drive handle is closed before mcopy writes to the image again. I prefer that to keeping a handle open on an image that is changing underneath it.

Reading in the middle of the layout does not fit the present shape, where the whole card is one long chained shell command inside an ASSERT_EQ. The same commands are spelled again in makeFatCard and in the hostile-entry test, each with the MTOOLS_SKIP_CHECK prefix, the tool lookup and the quoting. A fourth copy for the mirrored card would be the wrong direction, so I gather the steps in one small class, MtoolsCard, with a folder, a put and an erase step.

The class keeps the first failure and lets later steps do nothing, as makeFatCard does now with its why string. A test can chain the whole layout and ask once. The distinction between skipping and failing has to survive: the collision and hostile tests skip when a tool is missing but fail when a command goes wrong. I keep that by asking firstMissingTool up front in those tests and asserting that why() is empty afterwards. makeFatCard goes on returning one string, which its callers use as before.

There is one small shift in makeFatCard. It now checks for all four tools before doing anything. With the class, each step checks the tool it is about to use, with the same "is missing" text. A card without deleted photos then no longer needs mdel, which means a test can run where it used to be skipped, and no test is skipped that ran before.

The volume label needs care. makeFatCard formats with -n CANON, while the other two tests format without a label. A label is itself an entry in the root directory, and the check with maxEntries set to 2 could count it. I therefore make the label an optional argument that only makeFatCard passes. The sizes stay at 64M for FAT32, with one sector per cluster, and 32M for FAT16.

The checks on the walk's bounds hang at the end of the collision test and use its drive. Once that test loops over two cards, they no longer belong there, because their result under a cap of 2 may depend on the order of the entries. I give them a test of their own on the same deleted-first layout, with the same expectations. They are about names and depth, so 5000 filler bytes serve as file contents and the test no longer needs real photos. I first assert that the default limits give one entry, so an empty map under tight limits means something.

The parameterised card test has a related gap. For the volume layer it collects only the paths into a set and throws the offsets away, although the offset is what ties a name to a found photo. I keep a map from path to offset instead. For every photo I check that the image holds the photo's first bytes at that offset and that the entry's size is the photo's size. The JSON line already shows original_size for an entry, so I compare it there too.

For the byte comparison I read up to 4096 bytes. Files from one camera can begin with the same few hundred bytes, so a single sector might match the wrong photo, and a longer prefix probably reaches data that differs. Going much further would assume that a file lies in one piece. The NTFS card is formatted with 4096-byte clusters, so this length stays inside the first cluster there. The FAT cards are freshly formatted and filled in order, so their files should be contiguous over that stretch. The read goes through the same DriveHandle, using readAtSector, and an offset that is not on a sector boundary counts as a mismatch.

The collision relies on mcopy handing out the cluster that mdel has just freed, which the present test relies on as well. I stay with FAT16 for this, because FAT32 keeps a hint about the next free cluster and the tools may then allocate past the freed one. If the allocation ever behaves differently, the comparison with the remembered offset, or the count of entries, says so directly instead of leaving a puzzling wrong name.

In the hostile-entry test only the making of the card changes: the same two 18-character names, put in the same order into an unlabelled FAT16 image. The source files now lie beside the image under one temporary name and are unlinked after each copy, so the later look through the test's folder still meets nothing it does not expect. The only new include is initializer_list, for the list of tool names. Everything here tests behaviour that the headers and comments already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,29 +50,57 @@
     return runCommand(cmd, &out) == 0 ? "" : cmd + ": " + out;
 }
 
-// --- FAT16 and FAT32 by mkfs.vfat and mtools, the photos deleted with mdel as a camera deletes them.
+// The first of the tools this machine lacks, as a reason ("" when it has them all).
+std::string firstMissingTool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+        if (findTool(tool).empty()) return std::string(tool) + " is missing";
+    return "";
+}
+
+// --- FAT16 and FAT32 by mkfs.vfat and mtools, laid out step by step, files deleted with mdel as a
+// camera deletes them. The first step that fails is kept in why() and the later ones do nothing.
+class MtoolsCard {
+public:
+    MtoolsCard(const std::string& img, int bits, const std::string& label = "") : img_(img) {
+        why_ = firstMissingTool({"mkfs.vfat"});
+        if (why_.empty())
+            why_ = run(std::string("truncate -s ") + (bits == 32 ? "64M " : "32M ") + quoted(img) + " && " +
+                       quoted(findTool("mkfs.vfat")) + " -F " + std::to_string(bits) +
+                       (bits == 32 ? " -s 1" : "") + (label.empty() ? "" : " -n " + label) + " " +
+                       quoted(img));
+    }
+    MtoolsCard& folder(const std::string& path) { return step("mmd", "", path); }
+    MtoolsCard& put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        if (!why_.empty()) return *this;
+        const std::string src = img_ + ".src";
+        if (writeFileBytes(src, bytes))
+            step("mcopy", quoted(src) + " ", path);
+        else
+            why_ = "cannot write " + src;
+        ::unlink(src.c_str());
+        return *this;
+    }
+    MtoolsCard& erase(const std::string& path) { return step("mdel", "", path); }
+    const std::string& why() const { return why_; }
+
+private:
+    MtoolsCard& step(const char* tool, const std::string& source, const std::string& path) {
+        if (why_.empty()) why_ = firstMissingTool({tool});
+        if (why_.empty())
+            why_ = run("MTOOLS_SKIP_CHECK=1 " + quoted(findTool(tool)) + " -i " + quoted(img_) + " " +
+                       source + quoted("::" + path));
+        return *this;
+    }
+    std::string img_, why_;
+};
+
 std::string makeFatCard(const std::string& img, int bits, const std::vector<CardPhoto>& photos) {
-    for (const char* tool : {"mkfs.vfat", "mcopy", "mmd", "mdel"})
-        if (findTool(tool).empty()) return std::string(tool) + " is missing";
-    const std::string mt = "MTOOLS_SKIP_CHECK=1 ";
-    const int mb = bits == 32 ? 64 : 32;
-    std::string why = run("truncate -s " + std::to_string(mb) + "M " + quoted(img) + " && " +
-                          quoted(findTool("mkfs.vfat")) + " -F " + std::to_string(bits) +
-                          (bits == 32 ? " -s 1" : "") + " -n CANON " + quoted(img));
-    if (why.empty())
-        why = run(mt + quoted(findTool("mmd")) + " -i " + quoted(img) + " ::DCIM ::DCIM/100CANON");
-    for (const CardPhoto& p : photos) {
-        if (!why.empty()) break;
-        const std::string src = img + ".src";
-        if (!writeFileBytes(src, p.bytes)) return "cannot write " + src;
-        why = run(mt + quoted(findTool("mcopy")) + " -i " + quoted(img) + " " + quoted(src) +
-                  " ::DCIM/100CANON/" + p.name);
-        ::unlink(src.c_str());
-    }
+    MtoolsCard card(img, bits, "CANON");
+    card.folder("DCIM").folder("DCIM/100CANON");
+    for (const CardPhoto& p : photos) card.put("DCIM/100CANON/" + p.name, p.bytes);
     for (const CardPhoto& p : photos)
-        if (why.empty() && p.deleted)
-            why = run(mt + quoted(findTool("mdel")) + " -i " + quoted(img) + " ::DCIM/100CANON/" + p.name);
-    return why;
+        if (p.deleted) card.erase("DCIM/100CANON/" + p.name);
+    return card.why();
 }
 
 // --- exFAT: exfatprogs writes no files without mounting, so the folders and their entry sets are
@@ -253,6 +282,15 @@
     return out;
 }
 
+// Whether the volume holds the file's first bytes at the offset. More than one sector of them: photos
+// of one camera may begin alike.
+bool dataBeginsAt(disk::DriveHandle& drive, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> head(std::min<std::size_t>(bytes.size(), 4096));
+    return offset % 512 == 0 &&
+           drive.readAtSector(static_cast<std::int64_t>(offset / 512), head.data(), head.size()) &&
+           std::equal(head.begin(), head.end(), bytes.begin());
+}
+
 class OriginalNamesCard : public ::testing::TestWithParam<CardKind> {
 protected:
     void SetUp() override {
@@ -293,11 +331,14 @@
     ASSERT_TRUE(drive.valid()) << error;
     const platform::OriginalNames names = platform::readOriginalNames(drive);
     EXPECT_EQ(names.reason, "");
-    std::set<std::string> read;
-    for (const auto& [offset, e] : names.entries) read.insert(e.path);
-    for (const CardPhoto& p : photos_)
-        EXPECT_TRUE(read.count(kind.folder + expectedName(p, kind.fat)))
-            << kind.folder + expectedName(p, kind.fat);
+    std::map<std::string, std::uint64_t> read;  // original path -> where the file's data begins
+    for (const auto& [offset, e] : names.entries) read[e.path] = offset;
+    for (const CardPhoto& p : photos_) {
+        const std::string path = kind.folder + expectedName(p, kind.fat);
+        ASSERT_TRUE(read.count(path)) << path;
+        EXPECT_TRUE(dataBeginsAt(drive, read[path], p.bytes)) << path;
+        EXPECT_EQ(names.entries.at(read[path]).size, p.bytes.size()) << path;
+    }
 
     // The sector-named scan, its JSON lines and its report.
     const std::string bySector = dir_.file("by-sector"), json = dir_.file("scan.json");
@@ -312,6 +353,7 @@
         });
         ASSERT_NE(photo, photos_.end()) << "a name that is none of the card's: " << line;
         EXPECT_EQ(jsonValue(line, "original_deleted"), photo->deleted ? "true" : "false") << line;
+        EXPECT_EQ(jsonValue(line, "original_size"), std::to_string(photo->bytes.size())) << line;
         EXPECT_NE(jsonValue(line, "original_mtime"), "") << line;
         if (std::string(kind.name) == "exfat")
             EXPECT_EQ(jsonValue(line, "original_mtime"), kExfatTime) << line;
@@ -372,30 +414,66 @@
 TEST(OriginalNames, ALiveEntryWinsOverTheDeletedOneWhoseClusterItTook) {
     std::vector<std::vector<std::uint8_t>> bytes;
     if (const std::string missing = whatIsMissing(false, 2, bytes); !missing.empty()) GTEST_SKIP() << missing;
-    for (const char* tool : {"mkfs.vfat", "mcopy", "mmd", "mdel"})
-        if (findTool(tool).empty()) GTEST_SKIP() << tool << " is missing";
+    if (const std::string tool = firstMissingTool({"mkfs.vfat", "mcopy", "mmd", "mdel"}); !tool.empty())
+        GTEST_SKIP() << tool;
     TempDir dir;
-    const std::string img = dir.file("card.img"), a = dir.file("a"), b = dir.file("b");
-    ASSERT_TRUE(writeFileBytes(a, bytes[0]) && writeFileBytes(b, bytes[1]));
-    const std::string mt = "MTOOLS_SKIP_CHECK=1 ";
-    // AAA is walked before BBB: the deleted entry is met first.
-    ASSERT_EQ(run("truncate -s 32M " + q(img) + " && " + q(findTool("mkfs.vfat")) + " -F 16 " + q(img) +
-                  " && " + mt + q(findTool("mmd")) + " -i " + q(img) + " ::AAA ::BBB && " + mt +
-                  q(findTool("mcopy")) + " -i " + q(img) + " " + q(a) + " ::AAA/IMG_0001.JPG && " + mt +
-                  q(findTool("mdel")) + " -i " + q(img) + " ::AAA/IMG_0001.JPG && " + mt +
-                  q(findTool("mcopy")) + " -i " + q(img) + " " + q(b) + " ::BBB/IMG_0009.JPG"),
-              "");
+    // AAA is walked before BBB.
+    struct Row {
+        std::string deletedIn, liveIn;
+    } rows[] = {
+        {"AAA/", "BBB/"},  // the deleted entry is met first
+        {"BBB/", "AAA/"},  // the live one is met first
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("deleted in " + r.deletedIn + ", live in " + r.liveIn);
+        const std::string img = dir.file("live-in-" + r.liveIn.substr(0, 3) + ".img");
+        MtoolsCard card(img, 16);
+        card.folder("AAA").folder("BBB");
+        card.put(r.deletedIn + "IMG_0001.JPG", bytes[0]).erase(r.deletedIn + "IMG_0001.JPG");
+        ASSERT_EQ(card.why(), "");
+        std::string error;
+        std::uint64_t taken = 0;  // where the deleted file's data begins
+        {
+            // Closed again before the card is written to.
+            disk::DriveHandle drive;
+            drive.attach(platform::openSource(img, 0, error));
+            ASSERT_TRUE(drive.valid()) << error;
+            const platform::OriginalNames before = platform::readOriginalNames(drive, "FAT16");
+            ASSERT_EQ(before.entries.size(), 1u) << before.reason;
+            EXPECT_EQ(before.entries.begin()->second.path, r.deletedIn + "_MG_0001.JPG");
+            EXPECT_TRUE(before.entries.begin()->second.deleted);
+            taken = before.entries.begin()->first;
+        }
+        ASSERT_EQ(card.put(r.liveIn + "IMG_0009.JPG", bytes[1]).why(), "");
+        disk::DriveHandle drive;
+        drive.attach(platform::openSource(img, 0, error));
+        ASSERT_TRUE(drive.valid()) << error;
+        const platform::OriginalNames names = platform::readOriginalNames(drive, "FAT16");
+        ASSERT_EQ(names.entries.size(), 1u) << "the deleted entry and the live one share their first cluster";
+        const auto& [offset, entry] = *names.entries.begin();
+        EXPECT_EQ(offset, taken) << "the live file did not take the deleted one's first cluster";
+        EXPECT_TRUE(dataBeginsAt(drive, offset, bytes[1]));
+        EXPECT_EQ(entry.path, r.liveIn + "IMG_0009.JPG");
+        EXPECT_FALSE(entry.deleted);
+        EXPECT_EQ(entry.size, bytes[1].size());
+    }
+}
+
+// The walk's bounds: a cap on entries ends it and says so; names deeper than the cap are left out.
+TEST(OriginalNames, TheWalkKeepsToItsBounds) {
+    if (const std::string tool = firstMissingTool({"mkfs.vfat", "mcopy", "mmd", "mdel"}); !tool.empty())
+        GTEST_SKIP() << tool;
+    TempDir dir;
+    const std::string img = dir.file("card.img");
+    const std::vector<std::uint8_t> bytes(5000, 0xAB);
+    MtoolsCard card(img, 16);
+    card.folder("AAA").folder("BBB").put("AAA/IMG_0001.JPG", bytes).erase("AAA/IMG_0001.JPG");
+    ASSERT_EQ(card.put("BBB/IMG_0009.JPG", bytes).why(), "");
     std::string error;
     disk::DriveHandle drive;
     drive.attach(platform::openSource(img, 0, error));
     ASSERT_TRUE(drive.valid()) << error;
-    const platform::OriginalNames names = platform::readOriginalNames(drive, "FAT16");
-    ASSERT_EQ(names.entries.size(), 1u) << "the deleted entry and the live one share their first cluster";
-    EXPECT_EQ(names.entries.begin()->second.path, "BBB/IMG_0009.JPG");
-    EXPECT_FALSE(names.entries.begin()->second.deleted);
-    EXPECT_EQ(names.entries.begin()->second.size, bytes[1].size());
-
-    // The walk's bounds: a cap on entries ends it and says so; names deeper than the cap are left out.
+    ASSERT_EQ(platform::readOriginalNames(drive, "FAT16").entries.size(), 1u);
     platform::OriginalNameLimits few;
     few.maxEntries = 2;
     const platform::OriginalNames capped = platform::readOriginalNames(drive, "FAT16", few);
@@ -610,19 +688,12 @@
     if (const std::string missing = whatIsMissing(true, 2, bytes); !missing.empty()) GTEST_SKIP() << missing;
     TempDir dir;
     const std::string img = dir.file("card.img");
-    for (const char* tool : {"mkfs.vfat", "mcopy"})
-        if (findTool(tool).empty()) GTEST_SKIP() << tool << " is missing";
+    if (const std::string tool = firstMissingTool({"mkfs.vfat", "mcopy"}); !tool.empty()) GTEST_SKIP() << tool;
     // Two long names of 18 characters each, rewritten in place below: the short names and their
     // checksums stay as mcopy made them.
-    ASSERT_EQ(run("truncate -s 32M " + q(img) + " && " + q(findTool("mkfs.vfat")) + " -F 16 " + q(img)), "");
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string src = dir.file("p" + std::to_string(i));
-        ASSERT_TRUE(writeFileBytes(src, bytes[i]));
-        ASSERT_EQ(run("MTOOLS_SKIP_CHECK=1 " + q(findTool("mcopy")) + " -i " + q(img) + " " + q(src) +
-                      " ::" + (i == 0 ? "aaaaaaaaaaaaaa.jpg" : "bbbbbbbbbbbbbb.jpg")),
-                  "");
-        ::unlink(src.c_str());
-    }
+    MtoolsCard made(img, 16);
+    made.put("aaaaaaaaaaaaaa.jpg", bytes[0]).put("bbbbbbbbbbbbbb.jpg", bytes[1]);
+    ASSERT_EQ(made.why(), "");
     std::vector<std::uint8_t> card = readFileBytes(img);
     // Long-name entries hold 5 + 6 + 2 UTF-16 characters at 1, 14 and 28; the name runs over two.
     const std::string hostile = std::string("../../etc/a\x01") + "bc.jpg";  // 18 characters, as the originals
